The find window remembers a single text, the one in its field when the window closes. Anyone who alternates between several searches has to retype each one. Please let the find window bring back earlier searches: Command-[ should put the next older search into the field and Command-] the next newer one, without starting a search. The latest 20 different texts should be kept, exactly as typed, while the program runs, including after the find window closes. Repeating a search should make it the newest rather than list it twice. Where there is no older or newer search, the field should stay as it is.

The shared state holds one messenger, one frame and one string, `sLastFindString`. That string is enough to rebuild the window with the text it last showed, but it has no room for anything earlier. Once someone replaces "alpha" with "beta" in the field, "alpha" exists nowhere in this state. The need is therefore a short history, plus a way to reach it from the keyboard while the find window is active.

The right place to record a search is `DoFind`, because it builds the 'findthis' message that goes to a browser window. The find panel calls it with its field's text, so a search started from the panel passes through it. Recording in the destructor would not work, since that sees one text per opening and may see one that was typed but never searched for. `DoFind` already returns early for a null or empty text, so if I record after that check, the history never contains an empty string.

I record before the target is chosen, and so regardless of whether the message can be delivered. `DoFind` passes `kPostTimeout` when it sends, so a busy browser window can make the send fail. That is exactly when the user wants the text back for another try. A history that depended on delivery would drop it without telling anyone.

The history is a `std::vector<ZString>` ordered newest first and limited to 20 entries. A text that is already present is rotated to the front, while a new one is inserted there, and the oldest entry goes when the limit is exceeded. With at most 20 short strings, the linear search and the shifting cost nothing noticeable. Comparison is exact, so "Needle" and "needle" are two entries. That keeps each text as it was typed, and I prefer it to deciding here which spelling should win.

The history needs the same protection as its neighbours, because browser windows call into this code from their own threads. I put it under `sLock` and keep both the recording and the lookup in small functions that take the lock themselves and return before anything is posted or any view is touched. `sLock` is not recursive, so the comment that lists what must not be called while holding it has to name these two functions as well, and its count of guarded variables has to become four.

Stepping needs to know where the user currently is in the history. A stored position is the obvious choice, but it would have to be reset whenever the user types, searches or reopens the window, and the window class has no member for it. The field's own text answers the question instead. Entries are unique, so looking up the shown text gives its index, and one step older or newer is that index plus or minus one. A text that is not in the history gets index -1, which places it just before the newest entry.

As an example, take searches for "alpha", "beta" and "gamma" in that order. The present code keeps no list of them, and Command-[ has no handler in this window's `MessageReceived`. With the history, the list is gamma, beta, alpha. With "gamma" in the field at index 0, Command-[ gives index 1 and shows "beta", and pressing it again shows "alpha". A third press asks for index 3, which is outside a list of three, so the lookup returns an empty string and the field keeps "alpha". Command-] from there asks for index 1 and shows "beta" again.

The second example is a field containing "delt", which was typed but never searched for. Its index is -1, so Command-[ asks for index 0 and shows "gamma", while Command-] asks for -2 and does nothing. An empty field behaves the same way, so a cleared field followed by Command-[ returns the latest search. The half-typed "delt" is not kept when the user steps away from it. I accept that, because the history is meant to hold searches and not drafts.

For the keys, `AddShortcut` in the constructor fits well. It takes a character and a message, uses the window as target when none is given, and takes ownership of the message. The two messages then arrive in `MessageReceived` beside the activate and find messages. The brackets follow the common back and forward convention, and the shortcuts belong to this window alone, so browser windows keep their own keys. The constructor runs while `Find` holds `sLock`, but registering shortcuts does not touch the history, so the lock is not taken twice.

Showing the text is the less obvious part. The panel takes its text through its constructor, which is also how a reopened window gets its remembered text. I use that same route: the old panel is taken out and deleted, and a new one is built with the chosen text and added. Its frame is `Bounds()`, which starts at (0, 0) and has the window's size, just like the offset frame used in the window's constructor. The alternative is to set the text directly on the field, but then I would also have to make sure the Find button follows, since it is enabled only while the field holds text. A new panel should settle that by itself.

Replacing the panel has its own hazards. The window keeps a pointer to its default button, which belongs to the panel, so I clear it with `SetDefaultButton(nullptr)` before the old panel goes. The new panel probably claims the default button and the keyboard focus when it is attached, as it has to when the window first opens, but that still has to be checked with the window already on screen. The chosen text is a `ZString` copy, so it does not depend on the deleted field. All of this happens on the window's thread during message handling, so the destructor cannot run in the middle of it and `mPanel` is valid again before the next message.

Stepping does not search. A user who wants the third most recent text would otherwise set off two unwanted searches on the way and lose their place in the page. Once the right text is in the field, the Find button searches for it through `DoFind`, which makes it the newest entry. Find Again with the window open should also use it, because that posts the panel's find message and the panel reads its current field.

A test should search for three texts, send Command-[ to the find window and check the field after each step, including the step past the oldest. It should repeat an old search and check that it appears once, at the front. It should also close and reopen the window before stepping, because the history has to outlive it. Finally, it should type a character after a step and check that it reaches the field, and that Enter still searches, since those two checks cover the focus and the default button of the replaced panel.

@@ -2,11 +2,14 @@
  * Opens, tracks and reuses the find window, and sends search text to browser windows. Static calls
  * copy the messenger or the text out under sLock and post after releasing it, so no thread waits
  * on another window while holding the lock. The destructor saves the frame and text, from which
- * the next window is built.
+ * the next window is built. The latest texts searched for are kept as well, and Command-[ and
+ * Command-] in the find window bring them back into its field.
  */
 #include "app/FindWindow.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/DialogTextView.h"
 #include "app/FindPanel.h"
@@ -17,20 +20,59 @@
 
 namespace {
 
-// Guards the three variables below; it is not recursive, so code holding it must not call Current,
-// LastFindString or LastPosition.
+// Guards the four variables below; it is not recursive, so code holding it must not call Current,
+// LastFindString, LastPosition, RememberSearch or SearchBeside.
 std::mutex sLock;
 ZMessenger sWindow;
 ZRect sLastPosition = FindWindow::kFirstFrame;
 ZString sLastFindString;
+// The texts searched for, newest first; each is there once and none is empty.
+std::vector<ZString> sSearches;
+
+// How many searches are remembered; the oldest goes when another one comes.
+constexpr size_t kMaxSearches = 20;
 
 // A window too busy to take a message within this long does not hold the caller's thread.
 constexpr bigtime_t kPostTimeout = 100'000;
+
+// What the find window's shortcuts send to it: show the next older or newer search in the field.
+constexpr uint32 kOlderSearchMessage = 'fwol';
+constexpr uint32 kNewerSearchMessage = 'fwnw';
 
 status_t PostTo(const ZMessenger& target, uint32 what)
 {
     ZMessage message(what);
     return target.SendMessage(&message, static_cast<ZHandler*>(nullptr), kPostTimeout);
+}
+
+// Makes `text` the newest search; one that is known already moves to the front.
+void RememberSearch(const ZString& text)
+{
+    std::lock_guard<std::mutex> lock(sLock);
+    auto known = std::find(sSearches.begin(), sSearches.end(), text);
+    if (known != sSearches.end()) {
+        std::rotate(sSearches.begin(), known, known + 1);
+        return;
+    }
+    sSearches.insert(sSearches.begin(), text);
+    if (sSearches.size() > kMaxSearches)
+        sSearches.pop_back();
+}
+
+// The search next to `shown`, older or newer; empty when there is none on that side.
+ZString SearchBeside(const ZString& shown, bool older)
+{
+    std::lock_guard<std::mutex> lock(sLock);
+    // A text that is not remembered counts as newer than all that are, so the next older one is
+    // the newest search.
+    int32 index = -1;
+    auto known = std::find(sSearches.begin(), sSearches.end(), shown);
+    if (known != sSearches.end())
+        index = int32(known - sSearches.begin());
+    index += older ? 1 : -1;
+    if (index < 0 || index >= int32(sSearches.size()))
+        return ZString();
+    return sSearches[index];
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
     // window's place on the screen.
     mPanel = new FindPanel(frame.OffsetToCopy(0, 0), text);
     AddChild(mPanel);
+    // Without a target the messages come to this window, which owns them.
+    AddShortcut('[', 0, new ZMessage(kOlderSearchMessage));
+    AddShortcut(']', 0, new ZMessage(kNewerSearchMessage));
 }
 
 FindWindow::~FindWindow()
@@ -60,6 +105,20 @@
     switch (message->what) {
         case kActivateMessage: Activate(true); break;
         case FindPanel::kFindMessage: mPanel->Find(); break;
+        case kOlderSearchMessage:
+        case kNewerSearchMessage: {
+            ZString text = SearchBeside(mPanel->TextField()->Text(), message->what == kOlderSearchMessage);
+            if (text.IsEmpty())
+                break;
+            // A panel takes its text when it is made, so a new one replaces the old. The default
+            // button belongs to the old panel and must not be kept beyond it.
+            SetDefaultButton(nullptr);
+            RemoveChild(mPanel);
+            delete mPanel;
+            mPanel = new FindPanel(Bounds(), text.String());
+            AddChild(mPanel);
+            break;
+        }
         default: ZWindow::MessageReceived(message);
     }
 }
@@ -121,6 +180,8 @@
 {
     if (!text || !*text)
         return;
+    // Remembered even if the message does not arrive, so that the user can try again.
+    RememberSearch(text);
     ZMessenger target = window ? ZMessenger(window) : HTMLWindow::FrontmostMessenger();
     ZMessage find(kFindTextMessage);
     find.AddString("findthis", text);
